When a lock button's "World" changes, "Scene" keeps the section chosen for the former world. The button then names one game field together with a level section of another. Everything that goes by the section, such as the unlocking of scene buttons, works with the wrong one.

After a change to another valid world, a "Scene" whose registered section belongs elsewhere should give way to the first section of the new world, or be empty if that world has none. A section that already belongs to the new world must stay, and so must a key that matches no registered section.

"Scene" depends on "World", and the comment at the top of the file says so, but the present code honours that only while "Scene" is still empty. When `attributeChanged` receives `m_world`, it calls `refreshSceneList` with the id read from the new world key and does nothing else. That method offers the sections whose parent screen has this id, and its own comment says that a "Scene" that is already chosen stays as it is. `KXPAttributeEnum::addItem` behaves the same way, because it selects a key only when nothing is selected yet.

Take world 12 with section 31, and world 9 with section 32, and a button set to world "12" and scene "31". If "World" becomes "9", the present branch offers section 32, the offer is ignored, and the button ends up with world "9" and scene "31". No later offer can repair this, since "Scene" is no longer empty. It matters beyond the inspector: `KXModelObjectUnlocker` compares `scene()` with a section key to decide which scene lock buttons to unlock, so this button would keep reacting to section 31.

The cause is that the world branch never asks whether the selected section still fits. I want to ask this in that branch, before the new sections are offered. If the section belongs to another world, I clear "Scene" with `setValue("")` and let `refreshSceneList` fill it in the usual way. In the example, section 31 has parent 12, which differs from 9, so "Scene" is emptied and then takes "32". If world 9 had no sections, "Scene" would stay empty, which is more honest than a section of a different field.

I could put the check into `refreshSceneList` instead, but I decide against it. The header promises that the sections offered there change only an empty selection, and `update` goes through the same method, so a mere refresh could then rewrite a stored choice. The moment when the old section loses its meaning is the change of world, so the correction belongs there. I also extend the comment on `refreshSceneList` to say that the method leaves a mismatched section alone and that `attributeChanged` deals with it.

Clearing "Scene" on every world notification would be simpler but too blunt. A model reads its attributes from the last to the first, so "Scene" is read before "World". I still have to check whether loading an enumeration notifies the owner, but if it does, an unconditional clear would wipe the stored scene of a perfectly consistent document. Comparing the parent id avoids this, because a section whose parent is the new world is kept.

The same concern decides what happens to a key without a registered section. With scene "77" and no section of that id, `modelById` gives null or a model of another class, the `dynamic_cast` gives null, and the helper answers false. "77" therefore survives the change of world. The section may simply not be loaded yet, and nothing in the registry shows that the key is wrong. An empty "Scene" also gives false at once and is then filled by the offer as before.

A world key that yields the id 0, for instance an empty one, needs its own condition. `refreshSceneList` returns immediately for 0, so clearing "Scene" in that case would lose the choice without offering a replacement. I therefore require a nonzero id before dropping anything, which leaves "Scene" in that case exactly as it is today. I read the id once into a local variable, so the check and the offer work with the same value.

A test should register two worlds with one section each, choose the first pair, change "World" to the second, and expect the second world's section in `scene()`. Further cases should cover a new world without sections, which gives an empty scene, and a scene already set to a section of the new world, which stays. The unregistered key "77" should also survive the change. Finally, calling `refreshSceneList` directly with another world's id should still leave a chosen scene untouched.

@@ -3,8 +3,9 @@
  * that depend on each other in step. attributeChanged shows or hides the price, store identifier,
  * world and scene according to the choices made. update does not animate: it scans the registry to
  * offer worlds and sections, which fill "World" and "Scene" only while these are empty. "Scene"
- * depends on "World", so the world is always settled before its sections are offered. Changes of
- * name and each update are passed on to the unlockers' button lists.
+ * depends on "World", so the world is always settled before its sections are offered, and a change
+ * to another world drops a chosen section that belongs elsewhere. Changes of name and each update
+ * are passed on to the unlockers' button lists.
  */
 #include "model/catalogue/KXModelObjectLockButton.h"
 
@@ -51,6 +52,17 @@
 
 // An enumeration key holding an id, read the way the document's texts are (atoi).
 int idOfKey(const std::string& key) { return cc::CCString(key).intValue(); }
+
+// Whether the key names a registered section whose parent screen is not the world of that id. False
+// for an empty key, and for a key without a registered section: that section may not be loaded yet,
+// so nothing shows that the key is wrong.
+bool isSectionOfOtherWorld(const std::string& sectionKey, int worldId) {
+  if (sectionKey.empty()) return false;
+  const unsigned int sectionId = static_cast<unsigned int>(idOfKey(sectionKey));
+  const KXModel* model = KXModelController::sharedInstance()->modelById(sectionId);
+  const KXModelLevelSection* section = dynamic_cast<const KXModelLevelSection*>(model);
+  return section != nullptr && section->parentScreenId() != worldId;
+}
 
 }  // namespace
 
@@ -116,7 +128,9 @@
 
 // Matching goes by the parent screen's id. For world 12 and sections A (parent 12), B (parent 9)
 // and C (parent 12), A and C are offered; an empty "Scene" takes A, and C then changes nothing. A
-// "Scene" that is already chosen stays as it is.
+// "Scene" that is already chosen stays as it is here, even when its section belongs to another
+// world: attributeChanged drops such a section when "World" changes, so that a mere refresh never
+// rewrites a stored choice.
 void KXModelObjectLockButton::refreshSceneList(int worldId) {
   if (worldId == 0) return;
   for (const KXModel* model : KXModelController::sharedInstance()->modelsOfClass(KXModelLevelSection::kClassName)) {
@@ -171,8 +185,16 @@
     // the former one back.
     if (destination == kNextSceneDestination) actionAttribute()->setValue(kRestartButton);
   } else if (attribute == m_world) {
-    // Offers the new world's sections straight away, without waiting for the next update.
-    refreshSceneList(idOfKey(m_world->value()));
+    const int worldId = idOfKey(m_world->value());
+    // A section of the former world would block the offers below, which fill only an empty "Scene".
+    // Without a valid world there is nothing to compare with and nothing to offer instead, so the
+    // section stays.
+    if (worldId != 0 && isSectionOfOtherWorld(m_scene->value(), worldId)) {
+      m_scene->setValue("");
+    }
+    // Offers the new world's sections straight away, without waiting for the next update. If it has
+    // none, a "Scene" emptied above stays empty.
+    refreshSceneList(worldId);
   } else if (attribute == m_unlock) {
     const std::string& method = m_unlock->value();
     // An unknown method leaves both attributes as they are. For "kInGameCurrency" the price is
